The tile solver spells out twice how to look up a window's size limits, and joining two children's bounds recomputes the larger minimum that the joined need already holds. State each rule once, so the copies cannot drift apart, with every result unchanged.

`need_of` and `cap_of` have the same body. Each checks that the leaf has a window, searches a `SizeMap` for it and returns the entry found. They differ only in the value returned when there is no window or no entry: `{0.0, 0.0}` for a need and `{kInf, kInf}` for a cap. `join` repeats itself in a smaller way. It first fills `out.need` through `join_need`, which takes the larger need across the axis, and then both branches compute that same maximum again from `a.need` and `b.need` as the lower limit of the cap.

I move the lookup into one helper that takes the fallback as a parameter, and keep `need_of` and `cap_of` as one-line wrappers around it. Calling the helper directly with a fallback would be shorter still, but then each call would have to repeat which default belongs to minimums and which to maximums. The two names keep that choice in one place, and their signatures stay as they are. In `join`, the cap reads `out.need.first` when stacked and `out.need.second` otherwise. I keep the two branches, because the sum and the shared length swap components between them. The cap cannot go through `join_need` either, since across the axis it needs the smaller cap, not the larger.

Take two windows side by side with a gap of 4. The first has a cap of (300, 400) and no minimum, and the second has a minimum of (0, 500) and no cap. Today the height cap is the larger of min(400, infinity) and max(0, 500), which is 500. Afterwards `out.need` is (4, 500), so the height cap is the larger of 400 and 500, again 500. The width cap is 4 + 300 + infinity, which is infinity both ways. A gap tile still needs (0, 0) and is still unbounded.

The results should match to the last bit, because `join_need` passes the same two needs to `std::fmax` in the same order. An existing test already expects (infinity, 500) for this example, so it covers the case where a minimum beats a cap. A stacked counterpart, with a minimum width above the other window's maximum width, would pin the other branch.

@@ -20,19 +20,17 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-Size need_of(const Leaf& l, const SizeMap& mins) {
+// The entry of the leaf's window in `sizes`; `missing` for a gap tile or a
+// window without an entry.
+Size size_of(const Leaf& l, const SizeMap& sizes, const Size& missing) {
     if (l.win) {
-        if (auto it = mins.find(*l.win); it != mins.end()) return it->second;
-    }
-    return {0.0, 0.0};
-}
-
-Size cap_of(const Leaf& l, const SizeMap& maxs) {
-    if (l.win) {
-        if (auto it = maxs.find(*l.win); it != maxs.end()) return it->second;
-    }
-    return {kInf, kInf};
-}
+        if (auto it = sizes.find(*l.win); it != sizes.end()) return it->second;
+    }
+    return missing;
+}
+
+Size need_of(const Leaf& l, const SizeMap& mins) { return size_of(l, mins, {0.0, 0.0}); }
+Size cap_of(const Leaf& l, const SizeMap& maxs) { return size_of(l, maxs, {kInf, kInf}); }
 
 }  // namespace
 
@@ -41,11 +39,11 @@
 Bounds join(bool stacked, const Bounds& a, const Bounds& b, double gap) {
     Bounds out{join_need(stacked, a.need, b.need, gap), {}};
     if (stacked) {
-        out.cap = {std::fmax(std::fmin(a.cap.first, b.cap.first), std::fmax(a.need.first, b.need.first)),
+        out.cap = {std::fmax(std::fmin(a.cap.first, b.cap.first), out.need.first),
                    gap + a.cap.second + b.cap.second};
     } else {
         out.cap = {gap + a.cap.first + b.cap.first,
-                   std::fmax(std::fmin(a.cap.second, b.cap.second), std::fmax(a.need.second, b.need.second))};
+                   std::fmax(std::fmin(a.cap.second, b.cap.second), out.need.second)};
     }
     return out;
 }
